When main-menu presses come faster than the sub-menu container's animations, the last press should win. Today a container closed during a bouncing slide-up comes back up, and a delayed engine tool switch can fire after a newer tool was chosen. Reversed slides and fades jump before they move. During a cross-fade, rotation lays out the strip that is leaving. A sub-tool button pressed before the delayed switch reaches the root menu ahead of the engine's tool change, and a late press on a replaced strip should be ignored. Unhurried use must behave as it does now.

The container treats each main-menu press as if the previous one had already played out. A slide takes KSlideDuration, 0.3 s, a cross-fade fades the old strip out over 0.2 s, and the engine follows after KToolSwitchDelay, 0.5 s. A user can easily press twice within those times, and several completions and delayed actions then act on a state that has moved on.

The worst case is the bounce. In showNewSubMenuPanelForTool the slide's completion ignores its bool argument and checks only the lifetime and m_enableSubMenuBouncing. An animation block's completion also runs, with finished false, when the animation is replaced. If the container is closed while it slides up, that completion still calls showBouncingAnimationForSubMenu, which sets the shown frame again.

Take a parent 667 points high and a container 157 high, so that shown is y = 510 and parked is y = 667. The container opens with bouncing at 0 s and is closed at 0.1 s, which puts the frame at 667. With the present lines the replaced slide's completion moves it back to 510, so the panel is open after the user closed it. With the new condition the completion sees finished false and a parked frame, and the container stays at 667.

I check both finished and isHidden(), because they cover different moments. A slide can finish normally and the container can be parked before the completion runs on a later pass, which only isHidden() catches. The container can also be closed and reopened before the old completion runs, and then only finished shows that the completion belongs to a slide that was replaced. The completion inside showBouncingAnimationForSubMenu needs the same test before it adds the keyframes to the layer.

The second fault is the delayed engine switch. showNewSubMenuForTool schedules setNewGlTool with performAfterDelay, and at present only the destructor cancels it. The opening path calls setNewGlTool at once and leaves any older request waiting. Suppose tool 3 is open, tool 8 is pressed at 0 s, 8 again at 0.1 s to close, and tool 5 at 0.2 s. The engine gets 5 at 0.2 s and then 8 at 0.5 s, so it ends on 8 under tool 5's strip. With the waiting request cancelled first, it gets only 5.

Two quick cross-fades have a milder form of this: the engine passes through the middle tool before it reaches the last one. Cancelling just before the new request is scheduled removes that detour. The request's closure owns its raise of the animation count, and the destructor already relies on a cancelled request releasing that raise, so nothing should stay counted. I cancel after the new animations have started, so that their raises are already held when the old one goes.

I considered cancelling inside setNewGlTool itself, which would cover both paths in one place. The delayed action calls that same method, though, so it would cancel requests on its own target while it runs, and whether that is safe depends on how the run loop keeps a firing perform alive. Cancelling where a newer tool is chosen avoids the question. Reopening the same tool must not cancel, because its own switch may still be waiting and nothing else would deliver it.

The delay also leaves a gap for sub-tool presses. The new strip accepts touches before the engine has changed tool, and onSubMenuButtonPressed forwards the press immediately. The root menu then handles a sub-tool while the engine is still on the old tool, and the switch arrives afterwards. I want the waiting switch for the current tool to run first and the press to follow. The run loop cannot say which request is waiting, but comparing pendingPerformRequests before and after cancelling the exact request shows whether there was one. With no switch waiting, the press is forwarded as before.

A touch can also begin on the old strip and end after that strip was replaced. The root menu reads the button's tag as an index into the strip, so under the new tool the same index would name a different sub-tool. I drop such a press, but only when the button sits on a strip that is this container's own subview and is not the newest one. A button without a strip around it is still forwarded.

That requires knowing which strip is the current one. firstStrip() walks the subviews from the back and so finds the leaving strip during a cross-fade, and the rotation code finds the same one through viewWithTag. Subviews are ordered back to front and a new strip is added with addSubview, so walking from the front gives the newest. The result is the same when there is only one strip. Using firstStrip() for rotation means the strip that stays is the one laid out again.

The remaining faults are visual. Without kAnimationOptionBeginFromCurrentState, a property that is already animating starts its next animation from its target. A container closed partway up therefore jumps to y = 510 before it slides down, and a strip that is only partly faded in jumps to alpha 1 before it fades out. Adding the flag to the slides and to the fade-out makes each of them continue from what is on screen. For a view at rest the flag changes nothing.

A third tool chosen during a cross-fade also meets a strip that is already fading out. Its alpha is already 0, so a second fade moves nothing, and its completion would probably remove the strip on the next pass, cutting the first fade short. I skip every strip except the newest, since an older strip has its own fade and its own removal. The hadStrip test by KBuiltTag stays, so a container without a strip still makes none.

All of this has to fit without new members, because the class declaration does not change. The run loop already holds the waiting request, the frame already says whether the container is parked, and the subview order already identifies the current strip. Small file-local helpers over those three are enough, and a stored copy of the state would be one more thing to keep in step. The request keeps its action name and argument.

Tests should drive a virtual clock. One opens with bouncing, closes at 0.1 s, runs past all durations and expects the parked frame. Another plays the 3, 8, 8, 5 sequence and expects the engine's last tool to be 5, with the animation count back at its starting value. A third presses a sub-tool during the delay and expects the tool change before the press, and no second change at 0.5 s. A rotation in the middle of a cross-fade should reach the new strip. Single, unhurried presses should keep their present timing, including the engine switch 0.5 s after a cross-fade starts.

@@ -20,6 +20,59 @@
 // The move type is used when the container switches between two tools while shown. The show type
 // is used when a parked container slides back in.
 constexpr int KSubMenuTriangleMove = 2;
+
+// Main-menu presses can come faster than the animations they start. The slides and the fade-out
+// begin where the view is shown at that moment. Without the flag, a reversed one would first jump
+// to the target of the one it replaces.
+constexpr unsigned KSlideUpOptions = ui::kAnimationOptionCurveEaseOut | ui::kAnimationOptionBeginFromCurrentState;
+constexpr unsigned KSlideDownOptions = ui::kAnimationOptionCurveEaseIn | ui::kAnimationOptionBeginFromCurrentState;
+constexpr unsigned KFadeOutOptions = ui::kAnimationOptionCurveEaseInOut | ui::kAnimationOptionBeginFromCurrentState;
+
+// The action name of the engine's delayed switch to a tool.
+constexpr const char* KToolSwitchAction = "setNewGlTool";
+
+// Names the container's delayed switch to the tool, for scheduling and for cancelling it.
+platform::PerformRequest toolSwitchRequest(const void* container, int tool) {
+  return {container, KToolSwitchAction, static_cast<int64_t>(tool)};
+}
+
+// Drops the switch still waiting, whatever its tool, and its raise of the animation count with it.
+void cancelWaitingToolSwitch(const void* container) {
+  if (platform::RunLoop::hasMain()) platform::RunLoop::main().cancelPreviousPerformRequests(container);
+}
+
+// Takes the waiting switch to this tool off the run loop. Returns true when there was one; the
+// caller then has to make the switch itself.
+bool takeWaitingToolSwitch(const void* container, int tool) {
+  if (!platform::RunLoop::hasMain()) return false;
+  platform::RunLoop& runLoop = platform::RunLoop::main();
+  const size_t waiting = runLoop.pendingPerformRequests(container);
+  runLoop.cancelPreviousPerformRequests(toolSwitchRequest(container, tool));
+  return runLoop.pendingPerformRequests(container) < waiting;
+}
+
+// Whether a slide up that just ended left the container open. A slide that was replaced ends
+// unfinished, and the container can also be parked between the slide's end and its completion.
+bool isOpenAfterSlide(const SubMenuContainerView& container, bool finished) {
+  return finished && !container.isHidden();
+}
+
+// The strip the view lies on, at any depth; null without one.
+const SubMenuScrollView* stripHolding(const ui::View& view) {
+  for (const ui::View* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (auto* strip = dynamic_cast<const SubMenuScrollView*>(ancestor)) return strip;
+  }
+  return nullptr;
+}
+
+// Fades the view out from the alpha it is shown with, then removes it from its superview.
+void fadeOutAndRemove(ui::View* view, double duration) {
+  animateCounted(duration, 0, KFadeOutOptions, [view] { view->setAlpha(0); },
+                 [view, alive = view->lifetime()](bool) {
+                   // The view may have been removed by another path before its fade ended.
+                   if (!alive.expired()) view->removeFromSuperview();
+                 });
+}
 
 // Returns 0 when the root menu has no toolbar view.
 int subMenuToolbarHeight(RootMenu& rootMenu) {
@@ -51,7 +104,7 @@
 
 SubMenuContainerView::~SubMenuContainerView() {
   // A tool switch still waiting goes with the container (its raise of the count with it).
-  if (platform::RunLoop::hasMain()) platform::RunLoop::main().cancelPreviousPerformRequests(this);
+  cancelWaitingToolSwitch(this);
 }
 
 void SubMenuContainerView::showSubMenuWithTriangleType(int triangleType, int tool, bool bouncing) {
@@ -93,15 +146,22 @@
     ui::View::setHidden(false);
   }
   const ui::Rect shown = shownFrame();
-  animateCounted(KSlideDuration, 0, ui::kAnimationOptionCurveEaseOut, [this, shown] { setFrame(shown); },
-                 [this, alive = lifetime()](bool) {
+  animateCounted(KSlideDuration, 0, KSlideUpOptions, [this, shown] { setFrame(shown); },
+                 [this, alive = lifetime()](bool finished) {
                    // The weak lifetime check skips the bounce when the container is gone by the
                    // time the slide ends.
-                   if (!alive.expired() && m_enableSubMenuBouncing) showBouncingAnimationForSubMenu();
+                   if (alive.expired()) return;
+                   // The bounce starts with a slide up of its own, so it would reopen a container
+                   // that was closed during this slide.
+                   if (m_enableSubMenuBouncing && isOpenAfterSlide(*this, finished)) showBouncingAnimationForSubMenu();
                  });
   // The engine changes tool at once here, while the slide starts. In the cross-fade path it
-  // changes only after a delay.
-  if (newTool) setNewGlTool(tool);
+  // changes only after a delay, and a switch still waiting from there would undo this one. When
+  // the same tool is reopened, the waiting switch is its own and stays.
+  if (newTool) {
+    cancelWaitingToolSwitch(this);
+    setNewGlTool(tool);
+  }
 }
 
 void SubMenuContainerView::showNewSubMenuForTool(int tool, int /*triangleType*/) {
@@ -109,14 +169,15 @@
   for (const auto& subview : subviews()) {
     if (!isKeptAcrossStrips(*subview)) leaving.push_back(subview.get());
   }
+  const SubMenuScrollView* current = firstStrip();
   bool hadStrip = false;
   for (ui::View* view : leaving) {
     // A built strip is recognised by KBuiltTag.
     hadStrip = hadStrip || view->tag() == SubMenuScrollView::KBuiltTag;
-    animateCounted(KFadeOutDuration, 0, 0, [view] { view->setAlpha(0); },
-                   [view, alive = view->lifetime()](bool) {
-                     if (!alive.expired()) view->removeFromSuperview();
-                   });
+    // A strip older than the current one is still fading out from an earlier tool change; that
+    // fade goes on and removes it.
+    const bool alreadyLeaving = view != current && dynamic_cast<SubMenuScrollView*>(view);
+    if (!alreadyLeaving) fadeOutAndRemove(view, KFadeOutDuration);
   }
   // With no strip to replace, the leaving views fade out and nothing else happens: no new strip
   // and no engine tool change.
@@ -125,9 +186,12 @@
   SubMenuScrollView* strip = makeStripForTool(tool);
   strip->setAlpha(0);
   animateCounted(KFadeInDuration, 0, ui::kAnimationOptionCurveEaseOut, [strip] { strip->setAlpha(1); });
-  // The engine's tool follows the cross-fade.
+  // The engine's tool follows the cross-fade. Only the last tool chosen is switched to: a switch
+  // still waiting from an earlier cross-fade is dropped. This comes after the fades have started,
+  // so that their raises of the animation count are held before the old switch's raise goes.
+  cancelWaitingToolSwitch(this);
   platform::RunLoop::main().performAfterDelay(
-      {this, "setNewGlTool", static_cast<int64_t>(tool)}, KToolSwitchDelay,
+      toolSwitchRequest(this, tool), KToolSwitchDelay,
       [this, tool, lower = raiseInterfaceAnimationCounter()] {
         lower(true);
         setNewGlTool(tool);
@@ -136,7 +200,7 @@
 
 void SubMenuContainerView::showHiddedSubMenu() {
   const ui::Rect shown = shownFrame();
-  animateCounted(KSlideDuration, 0, ui::kAnimationOptionCurveEaseOut, [this, shown] { setFrame(shown); });
+  animateCounted(KSlideDuration, 0, KSlideUpOptions, [this, shown] { setFrame(shown); });
   RootMenu& rootMenu = RootMenu::rootMenu();
   rootMenu.animateTriangleOnPosition(rootMenu.getMainMenuActiveBtnFrame(), KSubMenuTriangleShow);
 }
@@ -144,15 +208,17 @@
 void SubMenuContainerView::hideSubmenu() {
   // Parked means the top edge sits at the parent's height, just off its bottom.
   const ui::Rect parked = parkedFrame();
-  animateCounted(KSlideDuration, 0, ui::kAnimationOptionCurveEaseIn, [this, parked] { setFrame(parked); });
+  animateCounted(KSlideDuration, 0, KSlideDownOptions, [this, parked] { setFrame(parked); });
   RootMenu::rootMenu().hideTriangle();
 }
 
 void SubMenuContainerView::showBouncingAnimationForSubMenu() {
   const ui::Rect shown = shownFrame();
-  animateCounted(KSlideDuration, 0, ui::kAnimationOptionCurveEaseOut, [this, shown] { setFrame(shown); },
-                 [this, alive = lifetime()](bool) {
+  animateCounted(KSlideDuration, 0, KSlideUpOptions, [this, shown] { setFrame(shown); },
+                 [this, alive = lifetime()](bool finished) {
                    if (alive.expired()) return;
+                   // A container closed in the meantime does not bounce on its way down.
+                   if (!isOpenAfterSlide(*this, finished)) return;
                    // The bounce holds its own raise of the animation count, separate from the
                    // slide's.
                    layer().addAnimation(KBounceAnimationKey, subMenuBounce(KBounceDuration),
@@ -174,7 +240,8 @@
     const double top = isHidden() ? current.origin.y : parentHeight() - height;
     setSubMenuFrame({current.origin.x, top, current.size.width, height});
   }
-  if (auto* strip = dynamic_cast<SubMenuScrollView*>(viewWithTag(SubMenuScrollView::KBuiltTag))) {
+  // During a cross-fade this is the strip that stays, not the one fading out.
+  if (SubMenuScrollView* strip = firstStrip()) {
     strip->updateSubMenuPanelForInterfaceOrientation(orientation);
   }
   // Runs on tablets and phones, even when no strip exists.
@@ -200,7 +267,16 @@
 void SubMenuContainerView::setNewGlTool(int tool) { RootMenu::rootMenu().setNewGlTool(tool); }
 
 void SubMenuContainerView::onSubMenuButtonPressed(CustomTitleIconButton& button) {
-  RootMenu::rootMenu().onSubMenuButtonPressed(button);
+  // A touch that began on a strip can end after that strip was replaced. The button's index would
+  // then name another sub-tool, one of the new tool's, so the press is dropped.
+  const SubMenuScrollView* strip = stripHolding(button);
+  if (strip && strip->superview() == this && strip != firstStrip()) return;
+  RootMenu& rootMenu = RootMenu::rootMenu();
+  // The new strip can be pressed before the engine's delayed switch to its tool. The switch is
+  // then made now, so that the engine has the tool before it hears of the sub-tool.
+  const int tool = rootMenu.getCurrentToolType();
+  if (takeWaitingToolSwitch(this, tool)) setNewGlTool(tool);
+  rootMenu.onSubMenuButtonPressed(button);
 }
 
 bool SubMenuContainerView::isPortraitOrientation() { return menuscreen::isPortrait(); }
@@ -235,8 +311,11 @@
 }
 
 SubMenuScrollView* SubMenuContainerView::firstStrip() const {
-  for (const auto& subview : subviews()) {
-    if (auto* strip = dynamic_cast<SubMenuScrollView*>(subview.get())) return strip;
+  // The first from the front. Subviews are listed back to front and a new strip is added on top,
+  // so during a cross-fade this is the current tool's strip and the ones behind it are leaving.
+  const auto& views = subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (auto* strip = dynamic_cast<SubMenuScrollView*>(it->get())) return strip;
   }
   return nullptr;
 }
